Under a locale with a decimal comma, the number test does not sample what it claims to. The sampler kind meant to produce values near the point where the 16th digit rounds gives only zeros there, because strtod stops at the full stop in its text. Zeros pass the checks on the text, so nobody notices. The sampler should draw the same values for the same seed whichever decimal separator is active, and the values it draws today under the "C" locale must stay. The comma-locale test should verify that, and also compare each sampled text with the reference text.

The sampler kind in `case 5` builds a decimal text and lets `std::strtod` turn it into a Double. The text starts with "0.", followed by 15 random digits, a tail such as "4995" or "50001", and an exponent. `strtod` takes its decimal separator from the active C locale. Under the "C" locale it reads the whole text, but under a German locale the separator is a comma, so it reads the "0", stops at the full stop and returns zero. The end pointer argument is `nullptr`, so nothing signals that most of the text was ignored.

The test `NumbersKeepTheFullStop` uses this sampler after its fixture has switched the locale. Its loop draws 20000 values with seed 7, and one kind in eight is `case 5`, so about 2500 of those values are plain zeros. A zero contains no comma, and reading and rewriting it should give the same text again, so both checks in the loop accept it. The values meant to be the hardest for the 15-digit rounding therefore never reach the writer or the reader under the comma locale.

Two examples show the effect. With the digits 123456789012345, the tail "4995" and a drawn exponent of 0, the present text is "0.1234567890123454995e0", and a German locale turns it into 0. The new text is "1234567890123454995e-19", which contains no separator and gives about 0.12345678901234550 under either locale. With the digits 987654321012345, the tail "5" and an exponent of -20, the present text "0.9876543210123455e-20" also becomes 0 there, while "9876543210123455e-36" gives the intended value.

So I write the mantissa as a whole number and subtract its digit count from the exponent. The count has to come from the text itself, because the tails range from one digit to seven. Both spellings denote exactly the same decimal value, so a `strtod` that rounds correctly returns the same Double under the "C" locale as today. The random draws also keep their number and order, so the samples after a `case 5` value do not shift either. This matters because the large round-trip test uses the same sampler, and I do not want to change its sample as a side effect.

I considered replacing the full stop with the separator from `localeconv`, but that makes the sampler follow the locale when it should be independent of it. Switching back to the "C" locale around the `strtod` call would disturb the very state that the fixture sets up. Drawing all values before the switch and looping over them would repair this one test, but it would leave the trap in the sampler for the next test that uses it.

Drawing before the switch is still useful as a check. The fixture can fill a vector at the start of `SetUp`, while the previous locale is active, and the test can then compare each value drawn under the comma locale with the stored one. I compare through `Bits`, so that the match is exact and a difference in the sign of zero would count too. With the present `case 5`, this comparison fails at the first sample of that kind which is not zero. The seed and the sample count become constants of the fixture, so the two sequences cannot drift apart.

The loop's other checks also say little about `x` itself. They would accept a writer that lost digits, provided that its shorter text is stable when read and written again. `ReferenceText` can serve here as well: it takes its digits from printf output through `Reference`, which probably keeps only digit characters, so a comma in that output does no harm. `FloatToText` is documented as always writing the full stop, so the expected text is the same under both locales.

If the machine has no German locale, the fixture draws its values and then skips as before, which costs only a little time. `std::vector` needs its own include. The comment above `Sampler` should state that the values do not depend on the decimal separator, so that whoever adds a kind later keeps full stops out of the texts given to `strtod`.

@@ -12,6 +12,7 @@
 #include <locale>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/Text.h"
 #include "util/MyFunc.h"
@@ -111,7 +112,9 @@
   return ka > kb ? ka - kb : kb - ka;
 }
 
-// A mix of the values that the exchange file carries and the hard ones.
+// A mix of the values that the exchange file carries and the hard ones. One
+// seed gives the same values whatever the decimal separator of the C locale:
+// the texts handed to strtod are digits and an exponent, without a point.
 class Sampler {
  public:
   explicit Sampler(std::uint64_t seed) : rng_(seed) {}
@@ -146,11 +149,15 @@
         return FromBits(Bits(p) + static_cast<std::uint64_t>(steps));
       }
       case 5: {  // 15 digits, then digits near the point where the 16th rounds
-        std::string text = "0.";
+        std::string text;
         for (int i = 0; i < 15; ++i) text += static_cast<char>('0' + rng_() % 10);
         static const char* const tails[] = {"4995", "49949", "49951", "5", "4999999", "50001"};
         text += tails[rng_() % 6];
-        text += "e" + std::to_string(static_cast<int>(rng_() % 40) - 20);
+        // The value is 0.ddd * 10^e, written as a whole number: under a comma
+        // locale strtod would stop at a full stop and give zero.
+        const int n = static_cast<int>(text.size());
+        const int e = static_cast<int>(rng_() % 40) - 20;
+        text += "e" + std::to_string(e - n);
         return std::strtod(text.c_str(), nullptr);
       }
       case 7: {  // up to 15 digits with 0 to 8 decimals, around 10^-4 .. 10^10
@@ -251,7 +258,15 @@
 // Switches the C and C++ locales for one test and restores them after.
 class CommaLocale : public ::testing::Test {
  protected:
+  static constexpr std::uint64_t kSeed = 7;
+  static constexpr int kSamples = 20000;
+  std::vector<Double> samples_;  // drawn from kSeed before the switch
+
   void SetUp() override {
+    Sampler sampler(kSeed);
+    samples_.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) samples_.push_back(sampler.Next());
+
     oldC_ = std::setlocale(LC_ALL, nullptr);
     const char* name = nullptr;
     for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252"}) {
@@ -303,12 +318,18 @@
     EXPECT_EQ(FloatToText(c.value), c.text);
     EXPECT_EQ(StrToFloatSafe(FloatToText(c.value)), StrToFloatSafe(c.text));
   }
-  // Written and read back under the comma locale: the same values.
-  Sampler sampler(7);
-  for (int i = 0; i < 20000; ++i) {
+  // Written and read back under the comma locale: the same values. The sampler
+  // has to draw here what it drew before the switch: a text read only in part
+  // gives a zero, which would pass every check on the text.
+  Sampler sampler(kSeed);
+  for (int i = 0; i < kSamples; ++i) {
     const Double x = sampler.Next();
+    const Double drawnBefore = samples_[i];
+    ASSERT_EQ(Bits(x), Bits(drawnBefore))
+        << "sample " << i << " x " << Show(x) << " before the switch " << Show(drawnBefore);
     const String text = FloatToText(x);
     ASSERT_EQ(text.find(u','), String::npos) << Printable(text);
+    ASSERT_EQ(Printable(text), ReferenceText(x)) << "x " << Show(x);
     ASSERT_EQ(FloatToText(StrToFloatSafe(text)), text);
   }
   EXPECT_EQ(StrToFloatSafe(u"1.5"), 1.5);
